The world calendar tests check ordinary values well but are thin at the limits the calendar, cycle-name and palette headers promise. Nothing follows consecutive cycles to show that days join without a gap, and the lower half of several ranges is unchecked. Please extend the tests to cover negative and tiny day lengths, the longest allowed day, the cycle cap itself, epoch shifts in calendars with months, oversized calendar numbers, null calendar keys, regular cycles in a leap day, empty name and palette lists, and blending below 0 and at a quarter. The existing checks should stay as they are.

The tables in this test compare a few hand-picked inputs with exact results, and that suits labels and names. It leaves some promises of the headers without a check, mostly at the edges. The calendar header says that a day length below 0.01 counts as 1, that a day length above `kMaxDayLength` is refused, and that the other numbers are held within plus or minus `kMaxCount`. A regression in any of those rules could pass as long as the few sampled points still came out right.

The day length is the clearest example. The row under the comment about days shorter than 0.01 cycles uses exactly 0. An implementation that special-cased zero, instead of comparing with 0.01, would satisfy that row and then divide by 0.005 or by a negative number. I want rows for 0.005 and -2, both at cycle 5 and both expecting day 4 with one cycle at position 0, the same triple that the zero row has.

The upper end needs the same care. The reading test refuses a day length of 2e6, which shows that a limit exists but not where it lies. The header refuses only lengths above `kMaxDayLength`, so 1e6 itself has to be accepted. With that length, cycle 1000000 is the last position of day 0, which gives `{0, 1000000, 999999}`, and cycle 1000001 opens day 1 at position 0. These two rows would catch both an exclusive limit and an off-by-one at the day boundary.

The cap on the cycle count is now shown by the count 1000000000000, which lands on day 999999999 at one cycle a day. That row explains itself better beside one for 1000000000, which must give the same triple without any clamping. I keep the capped row last, because the comment above the table refers to the last row, and moving it would make that comment false.

Individual rows cannot show that days join up, so I prefer a short walk over consecutive cycles to a much longer table. From cycle 2 to cycle 100, each result is checked against the one before it. Either the position grows by one within the same day, or the previous day was at its last position and a new day starts at position 0. With a day length of 2.5, cycles 1 and 2 should form day 0 and cycles 3 to 5 should form day 1, so the walk crosses both short and long days.

The walk also checks that a day has the whole part of the length or one cycle more. That matters to `worldCycleName`, whose header describes a single extra cycle beyond the base count. I choose lengths that are exact in binary, such as 3.5 and 4.25, so that the test is about the day arithmetic and not about how a decimal such as 3.1 is rounded. Setting `dayLength` directly on a `WorldCalendar` avoids formatting doubles into JSON text merely to parse them again.

For labels, the row with the 1e15 epoch covers the positive cap, while the negative one has no counterpart. One billion is 2739726 years of 365 days plus 10 days, so going back that far from the start lands ten days before the end of a year. The date should therefore be day 356, and the year stays at 1 because a date before the start does not go below it. I would rather write that calculation in a comment than leave 356 for the next reader to derive.

The epoch should also move the date when the calendar has months. With months A and B of 10 and 5 days in a year of 30, an epoch of 12 makes day 0 the third of B. Eighteen days later the index is 30, which opens the next year at the first of A. An epoch of -1 goes to index 29 and gives the twentieth of B, because the last month runs on to the end of the year. These rows join the wrap at the year's end with the month lookup.

Labels alone do not prove that the reader holds the stored numbers, since the clamp could happen later in `label`. So I check the fields themselves: a year and a month length of 1e15 become `kMaxCount`, and an epoch of -1e15 becomes its negative. A month of 7 days beside the oversized one stays at 7. I use the named constants here because these checks are about the declared bounds. A calendar in which each key is null should also equal the default one, which follows from the shared rule that null and absent are the same.

The two names for the extra cycle are checked by rows with base 3, where position 3 is the leap cycle. I add a day of seven cycles with base 6 and a custom leap name. Position 5 must still be "Dusk II", and position 6 must be "Witching Hour". If the names were spread over all seven cycles, the numbering could drift, so this pair ties the split to the base count. The header also says that an empty name list names nothing, and I read that as an empty string for a regular cycle.

In the palette test, the fraction 7 stops at the last palette, but the lower side is unchecked, so -3 should give `first`. A midpoint blend would look the same with its two ends swapped, so I also want the fraction 0.25. The `skyTop` of `day` is 0xFF0000FF and that of `night` is zero, so the alpha and blue channels are 191.25, stored as 0xBF. The `skyBottom` result is 0xFFC3C7CB, and none of these channels depends on how halves are rounded. An empty palette list should give the default colours under the requested name.

I do not assert where a middle palette of three would sit, because the header fixes only the two ends, nor what an empty name list gives on a leap cycle. The expectations for null keys and the empty name list rest on the header text, so they still have to be confirmed by running the tests. The helpers and types are already in use here, so no new include is needed.

@@ -49,10 +49,43 @@
         {R"({"dayLength": 3.5})", 8, {2, 3, 0}},
         // A day shorter than 0.01 cycles counts as one cycle a day.
         {R"({"dayLength": 0})", 5, {4, 1, 0}},
+        {R"({"dayLength": 0.005})", 5, {4, 1, 0}},
+        {R"({"dayLength": -2})", 5, {4, 1, 0}},
+        // The longest day allowed: its last cycle, then the first cycle of the next day.
+        {R"({"dayLength": 1e6})", 1000000, {0, 1000000, 999999}},
+        {R"({"dayLength": 1e6})", 1000001, {1, 1000000, 0}},
+        // The highest count that is taken as it is, and one that is capped to it.
+        {R"({"dayLength": 1})", 1000000000, {999999999, 1, 0}},
         {R"({"dayLength": 1})", 1000000000000, {999999999, 1, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(calendarOf(c.calendar).dayAt(c.cycle), c.expected) << c.calendar << " cycle " << c.cycle;
+    }
+}
+
+TEST(WorldCalendarTest, WalksCyclesThroughDaysWithoutGapOrRepeat) {
+    // Each cycle is either the next position of the same day or the opening of the next day. The
+    // lengths are exact in binary, so no rounding of the length itself plays a part.
+    for (const double length : {1.0, 2.5, 3.0, 3.5, 4.25}) {
+        WorldCalendar calendar;
+        calendar.dayLength = length;
+        const int64_t whole = static_cast<int64_t>(length);
+        Day previous = calendar.dayAt(1);
+        EXPECT_EQ(previous.day, 0) << length;
+        EXPECT_EQ(previous.phase, 0) << length;
+        for (int64_t cycle = 2; cycle <= 100; ++cycle) {
+            const Day now = calendar.dayAt(cycle);
+            if (previous.phase + 1 < previous.cyclesInDay) {
+                const Day next{previous.day, previous.cyclesInDay, previous.phase + 1};
+                EXPECT_EQ(now, next) << length << " cycle " << cycle;
+            } else {
+                EXPECT_EQ(now.day, previous.day + 1) << length << " cycle " << cycle;
+                EXPECT_EQ(now.phase, 0) << length << " cycle " << cycle;
+            }
+            // A day has at most one cycle beyond the whole part of the length.
+            EXPECT_TRUE(now.cyclesInDay == whole || now.cyclesInDay == whole + 1) << length << " cycle " << cycle;
+            previous = now;
+        }
     }
 }
 
@@ -87,6 +120,12 @@
         {R"({"months": ["A","B"], "monthDays": [10, 10, 10], "daysPerYear": 30})", 25, {"Day", "16 B · Yr 1"}},
         {R"({"monthDays": [10, 10], "daysPerYear": 30})", 25, {"Day", "Day 26 · Yr 1"}},
         {R"({"epochDay": 1e15})", 0, {"Day", "Day 11 · Yr 2739727"}},
+        // Capped at -1000000000, ten days before the end of a year: index 355, so day 356.
+        {R"({"epochDay": -1e15})", 0, {"Day", "Day 356 · Yr 1"}},
+        // The epoch shifts dates with months too, over the end of the year and backwards.
+        {R"({"months": ["A","B"], "monthDays": [10, 5], "daysPerYear": 30, "epochDay": 12})", 0, {"Day", "3 B · Yr 1"}},
+        {R"({"months": ["A","B"], "monthDays": [10, 5], "daysPerYear": 30, "epochDay": 12})", 18, {"Day", "1 A · Yr 2"}},
+        {R"({"months": ["A","B"], "monthDays": [10, 5], "daysPerYear": 30, "epochDay": -1})", 0, {"Day", "20 B · Yr 1"}},
     };
     for (const Case& c : cases) {
         // Only the day index varies here; the cycle count 1 and position 0 just fill the struct.
@@ -105,6 +144,17 @@
     EXPECT_EQ(read.dayLength, 2.5);
     EXPECT_EQ(read.weekdays, std::vector<std::string>{"Day"});
     EXPECT_EQ(calendarOf("{}"), WorldCalendar{});
+    EXPECT_EQ(calendarOf(R"({"weekdays": null, "months": null, "monthDays": null, "daysPerYear": null,
+                             "epochDay": null, "dayLength": null})"),
+              WorldCalendar{});
+    // Whole numbers beyond the bound are held at it, and the longest day is itself allowed.
+    const WorldCalendar held = calendarOf(R"({"daysPerYear": 1e15, "epochDay": -1e15, "monthDays": [1e15, 7],
+                                              "dayLength": 1e6})");
+    const std::vector<int64_t> heldMonthDays{WorldCalendar::kMaxCount, 7};
+    EXPECT_EQ(held.daysPerYear, WorldCalendar::kMaxCount);
+    EXPECT_EQ(held.epochDay, -WorldCalendar::kMaxCount);
+    EXPECT_EQ(held.monthDays, heldMonthDays);
+    EXPECT_EQ(held.dayLength, WorldCalendar::kMaxDayLength);
     // A value of the right type can still be refused for its size, as the day length of 2e6 and
     // the year of 1e300 show.
     for (const std::string text :
@@ -139,6 +189,11 @@
         // The extra cycle of a long day.
         {three, std::nullopt, 3, 4, 3, "Leap Cycle"},
         {three, "Witching Hour", 3, 4, 3, "Witching Hour"},
+        // The regular cycles of a long day keep their names and numerals.
+        {three, "Witching Hour", 5, 7, 6, "Dusk II"},
+        {three, "Witching Hour", 6, 7, 6, "Witching Hour"},
+        // Without any names a regular cycle has none.
+        {{}, std::nullopt, 1, 3, 3, ""},
         // Four names over three cycles: the fourth is never used.
         {four, std::nullopt, 2, 3, 3, "C"},
         {{"Only"}, std::nullopt, 0, 1, 0, "Leap Cycle"},
@@ -179,7 +234,8 @@
     CycleDef last = night;
     last.name = "Dusk";
     EXPECT_EQ(_lerpCyclePalette(both, "Dusk", 1), last);
-    // A fraction above 1 stops at the last palette.
+    // A fraction below 0 stops at the first palette, and one above 1 at the last.
+    EXPECT_EQ(_lerpCyclePalette(both, "Dawn", -3), first);
     EXPECT_EQ(_lerpCyclePalette(both, "Dusk", 7), last);
     const CycleDef half = _lerpCyclePalette(both, "Noon", 0.5);
     EXPECT_EQ(half.name, "Noon");
@@ -193,6 +249,17 @@
     // With a single palette there is nothing to blend, so the fraction has no effect and just the
     // name is replaced.
     EXPECT_EQ(_lerpCyclePalette({night}, "Any", 0.7), only);
+    // Off the middle the nearer palette weighs more: a quarter of the way from 255 to 0 is
+    // 191.25, stored as 0xBF.
+    const CycleDef quarter = _lerpCyclePalette(both, "Morning", 0.25);
+    EXPECT_EQ(quarter.name, "Morning");
+    EXPECT_EQ(quarter.skyTop, 0xBF0000BFu);
+    EXPECT_EQ(quarter.skyBottom, 0xFFC3C7CBu);
+    EXPECT_EQ(quarter.ground, 0xFF000000u);
+    // Without palettes the default colours come back under the name.
+    CycleDef unpainted;
+    unpainted.name = "Any";
+    EXPECT_EQ(_lerpCyclePalette({}, "Any", 0.3), unpainted);
 }
 
 } // namespace
